The layout benchmark should time the same tab that the painting benchmark draws: true-VGA measures and 28-pixel captions. Today `layout_40_icons_us` is taken before any display flags are set and with the default caption height, so it describes a differently shaped tab and cannot be set beside the repaint figure. The painting setup and the printed labels should stay as they are.

`LayoutMicroseconds` fills an `IconLayoutOptions` but sets only `captionsEnabled`, so `captionHeight` keeps its declared default of 13. The painted tab sets `settings.General.CaptionHeight` to 28. In addition, `main` calls the function straight after `SetScreenDpi(96, 96)`, with no call to `SetDisplayFlags` in between. The true-VGA flag is therefore still at its start value, which is probably off. The area handed to the layout is already that of a 480-pixel-wide screen, from 4 to 476, so the timing combines a VGA-wide area with measures meant for a screen half as wide.

The effect shows in the inputs to the arithmetic. `ScaleX` turns a 96-dpi measure into device pixels and doubles it while the true-VGA flag is set. With the flag off, the default icon spacing of 2 scales to 2 at 96 dpi; with the flag on it scales to 4. The caption height is a plain pixel value, so it is 13 now and has to be 28, not a doubled 13. Cells that scale the same way probably also change how many icons fit in a row, and with that the number of rows the timed call builds.

The simplest idea is to turn the flags on at the top of `main` and leave them on. I don't want that, because `Settings` sets scaled defaults in its constructor, and `TodayItemWindow` owns a `Settings`. Flags left on would probably enlarge those defaults and so alter the tab being painted, which would shift the repaint figures as a side effect. Instead I read `TrueVga()` and `HiResDisplay()`, switch both flags on for the layout timing alone, and put the old values back before any Windows setup runs. All three functions come from `DisplayScale.h`, which the host build already includes, so the host figure is corrected as well.

For the caption height I use one constant, `kBenchCaptionHeight`, both in the layout options and in the painted tab's settings. Writing 28 a second time would fix today's mismatch but let the two drift apart again at the next change. The value assigned to `settings.General.CaptionHeight` stays 28, so the painted tab keeps its captions. I leave the icon area and the repeat count of 20000 alone, since neither causes the mismatch.

The label `layout_40_icons_us` and its format don't change, but the number behind it now describes a different layout, so it should not be compared with figures taken earlier. A timing is no good thing to assert on. A useful check would instead confirm that the flags read the same before and after the layout measurement, and that the layout result's `captionHeight` is 28 for these options. Half-height captions are off by default, so the tab's caption height is the full value.

@@ -36,8 +36,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
 }
 
+// The caption height of the benchmark tab, shared by the layout timing and the painted tab so that
+// both work on the same rows. It is in device pixels: the display flags do not scale it.
+constexpr int kBenchCaptionHeight = 28;
+
 // Lays out 40 items that all show captions and returns microseconds per layout, which is the
-// per-call milliseconds from MillisecondsPer times 1000, averaged over 20000 calls.
+// per-call milliseconds from MillisecondsPer times 1000, averaged over 20000 calls. The measures
+// follow the display flags, which the caller sets.
 double LayoutMicroseconds() {
     std::vector<IconLayoutItem> items(40);
     for (auto& item : items) {
@@ -45,6 +50,7 @@
     }
     IconLayoutOptions options;
     options.captionsEnabled = true;
+    options.captionHeight = kBenchCaptionHeight;
     IconArea area{4, 476, 50, false};
     // Each layout's contentHeight is added into a volatile, so the compiler cannot drop the calls
     // as having no effect.
@@ -76,7 +82,15 @@
 
 int main() {
     SetScreenDpi(96, 96);
-    std::printf("layout_40_icons_us: %.2f us\n", LayoutMicroseconds());
+    // The layout is timed at the true-VGA measures that the tab is painted at. The flags are put
+    // back afterwards, because the item window's settings may take scaled defaults from them when
+    // they are constructed.
+    const bool trueVga = TrueVga();
+    const bool hiResDisplay = HiResDisplay();
+    SetDisplayFlags(true, true);
+    const double layoutUs = LayoutMicroseconds();
+    SetDisplayFlags(trueVga, hiResDisplay);
+    std::printf("layout_40_icons_us: %.2f us\n", layoutUs);
 #ifdef _WIN32
     Module::SetInstance(GetModuleHandleW(nullptr));
     Module::Start();
@@ -102,7 +116,7 @@
     settings.General.CurrentTabBGColor = MakeColor(0, 0, 0);
     settings.General.TabOpacity = 15;
     settings.General.TabBGColor = MakeColor(255, 255, 255);
-    settings.General.CaptionHeight = 28;
+    settings.General.CaptionHeight = kBenchCaptionHeight;
     settings.General.CaptionFontSize = 22;
     settings.General.TabWidth = 80;
     // Four tabs, the first with 40 shortcuts and the others with 3 each, so only the first tab
